The shared test helpers give up after fixed times, such as 30 s for the start page and 2 s for the main view. On a slow machine or under a sanitizer, a correct program can miss these limits and look broken.

Let whoever runs the tests lengthen the helpers' waits with the environment variable PELLACOR_TEST_WAIT_FACTOR, a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should end the run with an explanation before any test starts. A missed start page or main view should report the limit that applied.

The helpers that drive the real window each carry their own time limit. showInstalledProduct allows 30000 ms for startPageShown, enterMainView allows 2000 ms for mainViewReady, and pressInPage allows another 2000 ms for htmlEvent. pageValue builds its QDeadlineTimer straight from timeoutMs, whose default is 5000 in the declaration. None of these numbers can be changed without recompiling, so they suit only machines of roughly the expected speed.

That matters because a missed limit does not look like a slow machine. When pageValue runs out of time it returns an invalid QVariant, and callers convert the result directly with toString or toBool. A late answer then reads as an empty page or a missing element. The two window waits fail as a bare EXPECT_TRUE, which shows the limit only as a bare number inside the quoted expression. Web engine pages under a sanitizer or on a loaded build machine are probably the first to run into this.

Raising the constants would be the simplest answer, but I don't want that. The 2000 ms in enterMainView is part of the check, since the comment there says the main view must be usable at once. A larger constant would weaken that check for everyone, whereas a multiplier that defaults to 1 leaves the ordinary run as strict as it is now and relaxes it only when someone asks.

I take the multiplier from the environment. main already makes a decision from DISPLAY in the same way, and an environment variable reaches a test program however it is started. A parameter on each helper would have to be passed through every test and would change the shared declarations. A command-line flag would need its own parsing beside InitGoogleTest. One variable read once in main avoids both, and a small function that multiplies a limit by the stored factor is then all that each wait needs.

With PELLACOR_TEST_WAIT_FACTOR set to 4, the present code still stops at 30000 ms for the start page and 2000 ms for the main view, because nothing reads the variable. With the new code those limits become 120000 ms and 8000 ms, a default pageValue call gets 20000 ms, and the wait in pressInPage gets 8000 ms. With the variable unset or empty the factor stays 1, so the limits are 30000, 2000, 5000 and 2000 ms exactly as before. These are upper limits, so a page that arrives early is still accepted early.

A wrong value must not be ignored silently, because the person who set it would believe that the waits were longer. A value of 0 would make each limit zero, and text such as "4x" has no number that I want to guess at. Both are refused with a line on stderr that names the variable, the accepted range and the value found, and main returns 2. This happens before isolateUserFolders, so no temporary folder has been made and no test has started. I treat an empty value as unset, because some build scripts pass variables through without checking whether they hold anything.

The upper bound of 60 allows half an hour for the start page, and anything beyond that is more likely a typing mistake than a wish. It also keeps the multiplication well inside int for the limits written here: 30000 times 60 is 1800000. Only a caller that passed pageValue a timeout of more than about 35 million ms could overflow at the largest factor, and a wait of almost ten hours makes no sense in a test.

pageValue needs one more precaution, because its limit comes from the caller. QDeadlineTimer takes -1 to mean that it never expires, and multiplying that by 4 would give -4, whose meaning I don't want to depend on. The scaling therefore leaves zero and negative limits as they are and multiplies only positive ones. The 20 ms slice passed to processEvents is not a limit on the wait but the step of the polling loop, so it stays.

Once the limit can vary, a failure should name it. The two window waits therefore add a message with the milliseconds that really applied, so a failed start page under factor 4 speaks of 120000 ms. A factor other than 1 is also printed once at the start, which lets the reader of a log tell a relaxed run from an ordinary one. The comments that state 30 s, 2 s and timeoutMs as the whole limit have to mention the factor too, or they would be wrong whenever it is set.

The checks worth pinning down work at the level of the process, since the value is read in main. A run with the variable set to 0, 61 or "abc" should return 2 without starting a test. A run with it unset or empty should behave like today's and print nothing about waits. With a factor of 2, a pageValue call whose script never answers should take about twice its timeoutMs and still return an invalid QVariant.

@@ -33,6 +33,41 @@
 #include "shell/html_view.h"
 
 namespace pellacor::test {
+
+namespace {
+
+// Set in the environment to give the helpers more time on a slow machine or under a sanitizer: a
+// whole number from 1 to kMaxWaitFactor by which the time limits of this file are multiplied.
+constexpr char kWaitFactorVariable[] = "PELLACOR_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// 1 unless readWaitFactor finds another value, so the usual limits hold by default.
+int& waitFactor() {
+  static int factor = 1;
+  return factor;
+}
+
+// Called once by main. An unset or empty variable keeps the usual limits; false, after saying why,
+// for a value that is not a number in the range.
+bool readWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return true;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kWaitFactorVariable, kMaxWaitFactor,
+            qgetenv(kWaitFactorVariable).constData());
+    return false;
+  }
+  waitFactor() = factor;
+  if (factor != 1) fprintf(stderr, "test helpers wait up to %d times as long as usual\n", factor);
+  return true;
+}
+
+// The limit to use for a usual limit of ms. Zero and negative limits keep their own meaning (-1 is
+// "for ever" to QDeadlineTimer) and are not multiplied.
+int scaledWait(int ms) { return ms > 0 ? ms * waitFactor() : ms; }
+
+}  // namespace
 
 // The built libraries are linked rather than copied; a test removes a link to simulate a missing
 // library.
@@ -122,7 +157,7 @@
 // The product folder is the parent of the library folder plus halvery for mode 5, quenmoor
 // otherwise. The state is filled as a start would fill it, with the fixed learner "tester", and
 // the library and current folders are set before the engine mode and the main window. It waits up
-// to 30 s for the start page.
+// to 30 s, times the wait factor, for the start page.
 MainForm* showInstalledProduct(int mode, const QString& learnerRoot, const QString& settingsApp) {
   QString product = mode == 5 ? QStringLiteral("halvery") : QStringLiteral("quenmoor");
   QDir dist(QStringLiteral(PELLACOR_TEST_LIBDIR));
@@ -143,14 +178,18 @@
   QDir::setCurrent(s.InstallDir);
   VC_CALL(Corvalis, -1, vcSetProductMode, mode);
   MainForm* form = showMainWindow(mode);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->startPageShown(); }, 30000));
+  const int limit = scaledWait(30000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->startPageShown(); }, limit))
+      << "no start page within " << limit << " ms";
   return form;
 }
 
 void enterMainView(MainForm* form) {
   // The learner's click, through the page: the main view must be usable at once.
   EXPECT_TRUE(pressInPage(form->contentView(), QStringLiteral("lkbStartGrm")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->mainViewReady(); }, 2000));
+  const int limit = scaledWait(2000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->mainViewReady(); }, limit))
+      << "main view not ready within " << limit << " ms";
 }
 
 namespace {
@@ -189,12 +228,12 @@
 }  // namespace
 
 // The answer lives in a shared_ptr, so a callback that comes after the deadline writes to live
-// storage. Events are processed in 20 ms slices until the answer arrives or timeoutMs passes, and
-// a timeout gives an invalid QVariant.
+// storage. Events are processed in 20 ms slices until the answer arrives or timeoutMs, times the
+// wait factor, has passed, and a timeout gives an invalid QVariant.
 QVariant pageValue(HtmlView* view, const QString& script, int timeoutMs) {
   auto answer = std::make_shared<std::optional<QVariant>>();
   view->runScript(script, [answer](const QVariant& v) { *answer = v; });
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledWait(timeoutMs));
   while (!answer->has_value() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
@@ -204,7 +243,7 @@
 
 // The spy exists before the script runs, so an event raised during pageValue is counted. The id is
 // JSON-encoded inside an array so any quotes are escaped. The result depends only on htmlEvent
-// being seen, now or within 2 s, not on whether the element was found.
+// being seen, now or within 2 s times the wait factor, not on whether the element was found.
 bool pressInPage(HtmlView* view, const QString& id) {
   QSignalSpy handled(view, &HtmlView::htmlEvent);
   QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact));
@@ -212,7 +251,7 @@
                                  "e.dispatchEvent(new MouseEvent('mousedown',{bubbles:true,button:0}));"
                                  "if (e.type==='radio') e.checked=true; return 1;})(%1)")
                       .arg(quoted));
-  return !handled.isEmpty() || handled.wait(2000);
+  return !handled.isEmpty() || handled.wait(scaledWait(2000));
 }
 
 // Refuses unless the config location lies inside the isolated home, then points IniFormat user
@@ -231,8 +270,10 @@
 
 // Order matters: folders are isolated and the sink installed before QApplication and any test;
 // without DISPLAY the offscreen platform is used; registerAppScheme runs before QApplication is
-// built.
+// built. The wait factor is read before all that, so a value that is refused ends the program with
+// status 2 before a folder is made or a test runs.
 int main(int argc, char** argv) {
+  if (!pellacor::test::readWaitFactor()) return 2;
   pellacor::test::isolateUserFolders();
   pellacor::setMessageSink(pellacor::test::printMessage);
   // Plain widget tests run anywhere; views of pages need the display that xvfb-run gives.
